A test can end while a thread it started is still running. Nothing notices, the ports the test took go back to the pool, and a later test may suffer for it. Let a developer set PA_TEST_THREAD_CHECK=1 so that a test which leaves its own threads running fails and the failure says which threads they are. Runs without the setting must behave as they do today.

PortScopes gives a test's ports back when the test ends, on the understanding that whatever the test started on those ports is gone by then. The test main has no check of that. A worker that a fixture forgets to join keeps running, perhaps with a socket on a port that the next test may now be handed. The test that misbehaves passes, and a different one fails or flickers.

The listener mechanism that PortScopes uses is the right place, because it covers a whole binary without touching any suite. TestSupport.h already offers both halves: `processThreads()` takes the threads present at a given moment, and `threadsLeft()` returns those that are new since then and still there after a wait of up to `kThreadLeaveMs`, which is 5000 ms. That wait matters, because a joined thread can stay listed for a moment while the system takes it down, so a single read of the thread list would accuse clean tests. A test that leaves nothing behind pays almost nothing, since `threadsLeft()` returns as soon as the new threads are gone. Comparing `openFdCount()` before and after would be another leak check, but a bare number does not tell a developer what to look for.

I make it opt-in. Some libraries keep a thread from their first use onwards, and QThreadPool's idle workers are the obvious case, so a check that is always on could fail tests that do nothing wrong. Reading the variable as an integer means that an unset variable and 0 both leave the check off. The listener is then not even registered, so an ordinary run keeps its present results and timing.

Order matters in `main`. GoogleTest delivers end events to listeners in reverse order of registration, so ThreadCheck has to be appended after PortScopes for its check to run while the test still holds its ports. The default printer comes earlier still in the list, so it sees the added failure before it prints the test's outcome. The snapshot is taken afresh at each test start. Threads from the suite's set-up therefore count as already present, and a thread that one test leaves behind is not blamed on the next test as well.

Suppose a test starts with threads 4100 and 4101, and its body starts 4102, named `rtp-send`, and never stops it. Today the test passes if its own assertions hold. With the variable set to 1, it fails after the wait with "the test left threads running: 4102 rtp-send". If the fixture joins 4102, the list comes back empty and the test passes in both modes. A test of this should pin down those two cases with the variable set, and also the leaking case with it unset, probably by running a small binary as a child process.

@@ -63,6 +63,29 @@
 };
 #endif
 
+// With PA_TEST_THREAD_CHECK=1 in the environment, a test that leaves threads
+// of its own running fails, and the failure names them: such a thread may
+// still use ports that go back to the pool, or disturb the tests after it.
+// Threads already there when the test starts (from its suite's set-up or an
+// earlier test) are not held against it. Off by default: a library may keep
+// a thread from its first use on, as QThreadPool does with idle workers.
+class ThreadCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    static bool wanted() { return qEnvironmentVariableIntValue("PA_TEST_THREAD_CHECK") != 0; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override { m_before = PaTest::processThreads(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const QStringList left = PaTest::threadsLeft(m_before);
+        if (!left.isEmpty())
+            ADD_FAILURE() << "the test left threads running: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QMap<int, QString> m_before;
+};
+
 // The ports a test takes go back to the pool when it ends, those its suite's
 // set-up takes when the suite ends: a binary of many tests, or one run with
 // --gtest_repeat, holds only what runs now. A test's fixture is gone by the
@@ -88,6 +111,10 @@
     setTestEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PortScopes);
+    // After PortScopes: a test's end reaches the listeners last to first, so
+    // its threads are checked while it still holds its ports.
+    if (ThreadCheck::wanted())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadCheck);
     TestApplication app(argc, argv);
 #ifdef PA_TEST_GUI
     const QString fontProblem = PaTest::testFontProblem();
